An object path can pick a sibling by its position from the front, as in "/A/B[1]", but it has no way to ask for the last one. Reaching the last of several objects with the same name means knowing how many there are. A path such as "/A/B[-1]" should give the last B under A, "[-2]" the one before it, and so on. Paths that resolve today must keep their results.

`walk_path` resolves one segment per level by running over the siblings in order and testing `o->name() == segment && index-- == 0`. The index drops at each sibling whose name matches, and the walk takes the sibling at which it was 0. That suits positions counted from the front. A negative index starts below 0 and only moves further away, so the condition never holds and the segment resolves to null. The syntax therefore has no form for "the last one". That form would help wherever same-named objects accumulate, since new siblings probably join at the end of their level and the last one is then the newest.

Take siblings B, C, B and the segment "B[-1]". Under the present lines the first B compares -1 with 0 and leaves -2, C is not counted, and the second B compares -2 with 0 and leaves -3, so the result is null. With the new search the level is read from the back: the second B raises -1 to 0 and is returned at once. With "B[-2]" the second B raises the index to -1 and the first B raises it to 0, so the first B is the answer. "B[1]" still takes the forward loop and gives the second B.

I put the sibling search into a small helper, `sibling_named`, with one loop for each direction. The alternative is to count the matches first and turn a negative index into a positive one, but that reads the level twice and needs an addition that has to be checked against going below 0. Counting up towards 0 from the back needs neither. It also never negates the index, so even the smallest `int` is safe. The forward loop keeps the present condition exactly, so an index of 0 or more picks the same sibling as before.

A negative index that reaches past the front, such as "B[-3]" with two Bs, leaves the backward loop without a hit and gives null, just as a too large positive index does. Objects marked destroyed are still found, and this applies to the last sibling too, so a caller that wants a living object still has to check. The bracket parsing needs no change as far as I can tell, because `std::from_chars` accepts a minus sign for an `int`; a test through `at_path` would confirm that. The loader resolves references through `at_path` and `at_path_below`, so a reference written with a negative index can now find an object where it found none before.

A test should build a parent with children B, C, B and check that "[-1]" gives the second B, "[-2]" the first and "[-3]" null. It should also check that "[0]", "[1]" and a plain name still give what they do now. One case with a further segment after "B[-1]" would show that the walk goes on below the chosen sibling, and one case through `at_path_below` would cover the other entry point.

@@ -154,6 +154,20 @@
 }
 
 namespace {
+// The object at that index among those of one level that have the name, or null. A negative index
+// counts from the end: for siblings B, C, B both 1 and -1 give the second B, and -2 the first.
+Object* sibling_named(const std::vector<std::unique_ptr<Object>>& level, std::string_view name, int index) {
+  // The index moves only when the name matches, so siblings with other names are not counted.
+  if (index >= 0) {
+    for (const auto& o : level)
+      if (o->name() == name && index-- == 0) return o.get();
+    return nullptr;
+  }
+  for (auto it = level.rbegin(); it != level.rend(); ++it)
+    if ((*it)->name() == name && ++index == 0) return it->get();
+  return nullptr;
+}
+
 // Depth-first search in scene order that stops at the first match.
 template <class Pred>
 Object* first_where(const std::vector<std::unique_ptr<Object>>& level, const Pred& pred) {
@@ -221,8 +235,9 @@
 }
 
 // Walks one level per segment. With rest "A/B[1]" it finds the first A, then the second child of A
-// named B. An empty segment, as in "A//B" or after a trailing slash, gives null. Objects marked
-// destroyed are still found, so callers that care must check.
+// named B; with "A/B[-1]" it ends at the last child of that name instead. An empty segment, as in
+// "A//B" or after a trailing slash, gives null. Objects marked destroyed are still found, so
+// callers that care must check.
 Object* Scene::walk_path(const std::vector<std::unique_ptr<Object>>& top, Object* start, std::string_view rest) const {
   const std::vector<std::unique_ptr<Object>>* level = &top;
   Object* current = start;
@@ -246,14 +261,7 @@
           index = 0;
       }
     }
-    Object* next = nullptr;
-    for (const auto& o : *level) {
-      // The index drops only when the name matches, so siblings with other names are not counted.
-      if (o->name() == segment && index-- == 0) {
-        next = o.get();
-        break;
-      }
-    }
+    Object* next = sibling_named(*level, segment, index);
     if (!next) return nullptr;
     current = next;
     level = &next->children_;
